The opening comment of the report's Rich Text Format tests promises a save that leaves an old file whole when it fails, but no test checks that. The only failing save goes to a folder that does not exist, so there is no old file to lose, and any Errore is accepted, whatever it says. Test a failed save over an existing report in a folder that takes no new files, skipping where the system allows the write anyway: the old bytes must survive and nothing else may appear. Both failing saves must also name the file in their error.

The opening comment says that these tests cover a save that leaves an old file whole when it fails. SalvataggioSostituisceSoloAFileCompleto covers only the successful half of that: it writes "vecchio", saves two paragraphs over it, and checks the new bytes and the folder's contents. Its one failing save goes to "manca" / "Risultati.doc", where "manca" does not exist. Nothing is at that path beforehand, so the check cannot show whether an older report survives.

The check is also loose about the error. scriviRelazioneRtf is declared to throw bv::Errore naming the file, and Errore is the type whose message reaches the user as it stands. EXPECT_THROW looks at the type alone. An Errore that says just "errore" passes today, although it would not tell the user which file could not be saved. With the new check the same message fails, because it does not contain "Risultati.doc", while a message that includes the path passes.

To exercise the missing half I need a save that fails while a real file sits at the destination. A missing folder cannot provide that, and neither can a directory placed under the report's name, because then there is no old file to compare. Removing write permission from the folder does: Risultati.doc stays readable, but nobody bound by that permission can create another file beside it or rename one over it. The save probably writes a temporary file next to the target and then renames it, which I infer from its promise to replace the file only once every byte is written. That still has to be checked in the implementation, but a temporary file built elsewhere and renamed into this folder would be refused as well.

Take a concrete case: Risultati.doc holds "vecchio" and the folder has only owner_read and owner_exec. Suppose the save opened the target directly, truncated it and then failed. Nothing in the present test would notice, because its old file is only ever replaced successfully. With the new test, leggiByte has to return "vecchio" and contenuto() has to return just "Risultati.doc". Truncating the old file breaks the first expectation, and a stray file in the folder breaks the second.

Permissions do not bind everyone. An administrator account usually writes into a read-only folder anyway, and on Windows the read-only attribute of a directory does not stop new files. So the test first tries to open a file called "sonda" there, and calls GTEST_SKIP if that succeeds. I prefer this probe to checking the platform or the user, since it asks exactly the question that matters. The cost is that a run under such an account reports a skip and does not exercise this case, which is more honest than a failure that says nothing about the save.

The folder must become writable again before CartellaProva removes it, even if the save throws something other than Errore and leaves the test body early. Restoring the permissions at the end of the body would miss that case. I therefore use a fixture whose TearDown sets owner_all, because the framework calls TearDown after such an exception too, and the cartella member is destroyed only afterwards. The fixture also holds the path of Risultati.doc, so the existing save test uses it as well. Its suite name becomes SalvataggioRtf as a result, which matters only to someone who filters tests by name.

Both failing saves need the same two checks, that an Errore arrives and that it names the file, so one small function, verificaErrore, holds them. It reports a failure when the save returns normally, so the missing-folder case still demands an exception as EXPECT_THROW does. It catches Errore only, so an exception outside that hierarchy still fails the test. I look for the file name and not for a full sentence, because the declaration promises no exact wording. The opening comment gains a mention of the error, since the tests now check that too.

@@ -1,8 +1,12 @@
 // Rich Text Format bytes of the report: every character written as data, the
-// file's frame, and the save that leaves an old file whole when it fails.
+// file's frame, and the save that leaves an old file whole when it fails and
+// names the file in its error.
 #include "esporta/relazione_rtf.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "../document/cartella_prova.h"
 #include "common/errori.h"
@@ -46,15 +50,46 @@
     EXPECT_EQ(RtfRelazione({}), Intestazione + "}");
 }
 
-TEST(RtfRelazione, SalvataggioSostituisceSoloAFileCompleto) {
+// The save must fail with an Errore that names the file.
+void verificaErrore(const std::filesystem::path& file) {
+    try {
+        scriviRelazioneRtf(file, {"uno"});
+        ADD_FAILURE() << "the save succeeded";
+    } catch (const Errore& e) {
+        EXPECT_NE(std::string(e.what()).find("Risultati.doc"), std::string::npos) << e.what();
+    }
+}
+
+class SalvataggioRtf : public ::testing::Test {
+  protected:
+    // A test may leave the folder read-only, and then it could not be removed.
+    void TearDown() override {
+        std::filesystem::permissions(cartella.percorso(), std::filesystem::perms::owner_all);
+    }
+
     prova::CartellaProva cartella;
-    const auto file = cartella.file("Risultati.doc");
+    const std::filesystem::path file = cartella.file("Risultati.doc");
+};
+
+TEST_F(SalvataggioRtf, SostituisceSoloAFileCompleto) {
     prova::scriviByte(file, "vecchio");
     scriviRelazioneRtf(file, {"uno", "due"});
     EXPECT_EQ(prova::leggiByte(file), RtfRelazione({"uno", "due"}));
     EXPECT_EQ(cartella.contenuto(), std::vector<std::string>{"Risultati.doc"});
 
-    EXPECT_THROW(scriviRelazioneRtf(cartella.file("manca") / "Risultati.doc", {"uno"}), Errore);
+    verificaErrore(cartella.file("manca") / "Risultati.doc");
+}
+
+TEST_F(SalvataggioRtf, FallitoLasciaIlVecchioFile) {
+    prova::scriviByte(file, "vecchio");
+    std::filesystem::permissions(cartella.percorso(), std::filesystem::perms::owner_read |
+                                                          std::filesystem::perms::owner_exec);
+    if (std::ofstream(cartella.file("sonda")).is_open())
+        GTEST_SKIP() << "a read-only folder still takes new files here";
+
+    verificaErrore(file);
+    EXPECT_EQ(prova::leggiByte(file), "vecchio");
+    EXPECT_EQ(cartella.contenuto(), std::vector<std::string>{"Risultati.doc"});
 }
 
 } // namespace
